The heap tests for the goose parade and the very simple row accept a count of zero without asking what happened in the counted frames. If geese stopped entering the band, or emoji stopped changing after the warm-up, the count would still be zero and the tests would pass without measuring anything. The cube test is satisfied as soon as a single cube wraps. Each of these tests should also fail when its counted frames did not do the work whose heap use it rules out. The checks must not disturb the count, and the existing checks stay.

The parade test warms the band up, starts the heap count, runs 4 * 300 frames and expects the count to be 0. That is the only check after the counting starts. A zero can mean two things: the work ran without touching the heap, or the work did not run. The test cannot tell these apart, and only the first meaning is of interest.

The expensive moments in a parade are not the ordinary frames in which a goose slides towards its next teller. They are the entries, when a goose moves from the waiting queue to the band, and the skin tone changes, when it takes another number. These are the places where a queue could grow or a list of candidates could be built. If neither occurs in the counted frames, the zero says nothing about them.

The very simple row has the same gap. It runs frames 60 to 599 under the count and expects 0. Its one recurring event is that a goose shows another emoji at the start of a lap. If that stopped, the loop would encode the same unchanged records 540 times, and the test would pass.

The cube test is better off, because it already remembers `transmitter.ones` as `handedOut` and expects the number to have grown. However, one additional emoji satisfies that check. One cube that wraps and 2099 that stand still would pass just as well as a field in which all of them wrap, although the test means to measure the whole field.

For the geese I want a small observer, `GooseTally`, that compares each goose with its state after the previous frame. It remembers the teller, the emoji number and how often the number has changed. It also keeps the total of entries and the smallest number of records that any counted frame wrote. Both goose tests need the same bookkeeping, so one class next to `gooseFrame` is better than two copies inside the loops.

The observer has to run while the heap is being counted, so it must not allocate. Its only container is a vector sized in the constructor, and the tests construct it before `startCountingHeapAllocations`. After that, `observe` only copies an optional integer and some numbers in place. A set of pointers, as the warm-up of the parade uses, would be unsuitable here, because inserting a new element allocates a node.

An alternative is to take one snapshot before the counted frames and compare it with the geese afterwards. That is too weak for the goose modes. A goose can travel the whole band and stand on its old teller again at the end, and a tone can change and change back. Observing every frame avoids both problems at the cost of one loop over the geese.

Recognising an entry needs some care. The obvious rule is that the goose had no teller before and has one now. With fewer geese than tellers, a goose that leaves the last teller may enter again within the same step, and then the frame never shows it without a teller. I therefore also count an entry when the teller index falls. For example, a goose that goes from no teller to 0 counts, one that goes from 49 to 0 counts, and one that goes from 7 to 8 does not.

Suppose the parade froze once it was warm. Under the present lines the count is 0 and the test passes. With the tally, `entries()` is 0 and `geeseWithNewNumbers()` is 0, so both `EXPECT_GT` checks fail, while the heap check still reports its own result. In a healthy parade both values are above 0, and the outcome depends on the heap count as before.

For the parade I only ask for more than zero entries, more than zero geese with a new number, and at least one record in every frame. How many entries fit into 300 laps depends on the insertion rate and on how the band closes its gaps. An exact figure would tie this test to rules that probably belong to the parade's own tests. A positive number is enough to give the zero its meaning.

The row allows a stricter check. Its header states that one emoji changes at the start of every lap, in turn from left to right. The 540 counted frames are 180 laps of three frames, so each of the ten geese has 18 turns. I therefore expect every goose of the row to have shown a new number, and every frame to have written a record for each of them. The random variant can draw the same number twice in a row, but doing so for all 18 turns of one goose is out of any practical question, so the test can stay unseeded.

To know how many records a frame wrote, `gooseFrame` should return its `place` counter instead of nothing. The warm-up loops can go on ignoring the result. This check matters because the records are part of what the test claims to count: if no goose held a teller, `encode` would never run, and the zero would cover only the model step.

For the cubes I copy the records once the warm-up is done and, after the count, look for cubes whose `emojiNumberA` is still the same. `CountingTransmitter` numbers its emoji 1, 2, 3 and so on, so a wrapped cube shows a number that it did not have before. If a cube showed 17 at the end of the warm-up and still shows 17 after frame 399, it never wrapped. Today that cube goes unnoticed as long as any other one wraps; with the comparison, `unwrapped` is 1 and the test fails. At one crossing every 120 frames, 390 frames leave ample room for each cube to wrap.

In every test the count is stopped before the new expectations are evaluated, so a failure message that allocates cannot spoil it. The copy of the cube records is likewise taken before counting starts. The existing heap checks, the seeds and the frame ranges remain as they are, because the aim is to give the zeros evidence and not to measure different frames. The comment at the top of the file should also say that each count is now accompanied by such evidence.

@@ -1,7 +1,9 @@
 // Once warmed up, the frames of the goose modes and of the flying cubes take nothing from
 // the heap: the parade's queues are rings over the realm's geese and the lap
 // instructions keep their capacity; the cubes only write numbers and floats. The model
-// steps and the records they write are counted, on this thread only.
+// steps and the records they write are counted, on this thread only. Beside each count stands
+// a check that the counted frames did the work in question: a zero from idle frames would
+// prove nothing.
 #include "ZarpySaver/classes/savers/flyingCubes/FlyingCubesModel.h"
 #include "ZarpySaver/classes/savers/goose/GooseAnimator_AllEmojiParade.h"
 #include "ZarpySaver/classes/savers/goose/GooseAnimator_VerySimple.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace saver {
@@ -37,8 +41,56 @@
     });
 }
 
-// The model's step and the records of the geese on the band.
-void gooseFrame(GooseAnimator& animator, GooseRealm& realm, qm::Int f, std::vector<DuuseInstanceVaryables>& records) {
+// What the geese did during the counted frames. The constructor takes all the memory, so
+// observing may run while the heap is being counted.
+class GooseTally {
+public:
+    // Starts from the geese as the last warm-up frame left them.
+    explicit GooseTally(const GooseRealm& realm) : seen_(realm.geese().size()) {
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            seen_[i].teller = realm.geese()[i]->s.someIntIndex;
+            seen_[i].number = realm.geese()[i]->varyables.emojiNumber;
+        }
+    }
+
+    // Once after each counted frame, with the number of records that the frame wrote.
+    void observe(const GooseRealm& realm, std::size_t recordsWritten) {
+        fewestRecords_ = std::min(fewestRecords_, recordsWritten);
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const GooseInstance& goose = *realm.geese()[i];
+            Seen& seen = seen_[i];
+            const std::optional<qm::Int> teller = goose.s.someIntIndex;
+            const qm::Int number = goose.varyables.emojiNumber;
+            // A goose may leave the last teller and enter again within one step, without a
+            // frame off the band in between; a falling index is therefore an entry too.
+            if (teller && (!seen.teller || *teller < *seen.teller)) ++entries_;
+            if (number != seen.number) ++seen.newNumbers;
+            seen.teller = teller;
+            seen.number = number;
+        }
+    }
+
+    std::size_t entries() const { return entries_; }
+    std::size_t fewestRecords() const { return fewestRecords_; }
+    std::size_t geeseWithNewNumbers() const {
+        return std::size_t(
+            std::count_if(seen_.begin(), seen_.end(), [](const Seen& seen) { return seen.newNumbers > 0; }));
+    }
+
+private:
+    struct Seen {
+        std::optional<qm::Int> teller;
+        qm::Int number = 0;
+        std::size_t newNumbers = 0;
+    };
+    std::vector<Seen> seen_;
+    std::size_t entries_ = 0;
+    std::size_t fewestRecords_ = std::numeric_limits<std::size_t>::max();
+};
+
+// The model's step and the records of the geese on the band; returns how many it wrote.
+std::size_t gooseFrame(GooseAnimator& animator, GooseRealm& realm, qm::Int f,
+                       std::vector<DuuseInstanceVaryables>& records) {
     // The step comes first because it decides which geese hold a place on the band. The records
     // are packed without gaps and stop at the size of the vector, which the caller allocates
     // beforehand so that writing them needs no memory.
@@ -49,6 +101,7 @@
             goose->encode(records[place], float(place + 1));
             ++place;
         }
+    return place;
 }
 
 TEST(GooseAndCubeAllocationTest, theParadeTakesNothingFromTheHeapOnceEveryGooseHasBeenThrough) {
@@ -86,9 +139,15 @@
         // Another 240 frames without the set let the buffers settle before the 1200 counted ones.
         const qm::Int warm = f + 4 * 60;
         for (; f < warm; ++f) gooseFrame(parade, realm, f, records);
+        GooseTally tally(realm);
         savertest::startCountingHeapAllocations();
-        for (; f < warm + 4 * 300; ++f) gooseFrame(parade, realm, f, records);
+        for (; f < warm + 4 * 300; ++f) tally.observe(realm, gooseFrame(parade, realm, f, records));
         EXPECT_EQ(savertest::stopCountingHeapAllocations(), 0);
+        // Entries move geese between the queues and tone changes draw from the groups: the zero
+        // has to cover both.
+        EXPECT_GT(tally.entries(), 0u) << "no goose entered the band";
+        EXPECT_GT(tally.geeseWithNewNumbers(), 0u) << "no goose changed its skin tone";
+        EXPECT_GT(tally.fewestRecords(), 0u) << "a frame wrote no record";
     }
 }
 
@@ -102,9 +161,15 @@
         // Sixty frames warm up the row, and the next 540 are counted. No seed is set, so the
         // result has to hold for whatever order the random variant draws.
         for (qm::Int f = 0; f < 60; ++f) gooseFrame(row, realm, f, records);
+        GooseTally tally(realm);
         savertest::startCountingHeapAllocations();
-        for (qm::Int f = 60; f < 600; ++f) gooseFrame(row, realm, f, records);
+        for (qm::Int f = 60; f < 600; ++f) tally.observe(realm, gooseFrame(row, realm, f, records));
         EXPECT_EQ(savertest::stopCountingHeapAllocations(), 0);
+        // The counted frames are 180 laps of three frames, and one goose changes per lap: each
+        // of the ten has 18 turns, too many for chance to repeat its number every time.
+        const auto inRow = std::size_t(row.settings.simultaneousCount);
+        EXPECT_EQ(tally.geeseWithNewNumbers(), inRow) << "a goose kept its emoji";
+        EXPECT_EQ(tally.fewestRecords(), inRow) << "a frame did not write the whole row";
     }
 }
 
@@ -136,10 +201,18 @@
     // Taken after the warm-up, so that the last check proves wraps within the counted frames.
     // Without them a count of zero would say nothing about handing out new emoji.
     const int handedOut = transmitter.ones;
+    // The numbers that the cubes show before the counted frames, copied while that is still free.
+    const std::vector<FlyingCubesInstanceVaryables> shownBefore = records;
     savertest::startCountingHeapAllocations();
     for (qm::Int f = 10; f < 400; ++f) frame(f);
     EXPECT_EQ(savertest::stopCountingHeapAllocations(), 0);
     EXPECT_GT(transmitter.ones, handedOut) << "no cube wrapped";
+    // With a crossing every 120 frames, the 390 counted ones bring each cube over an edge. The
+    // transmitter counts its emoji upwards, so a cube with its earlier number has not wrapped.
+    std::size_t unwrapped = 0;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].emojiNumberA == shownBefore[i].emojiNumberA) ++unwrapped;
+    EXPECT_EQ(unwrapped, 0u) << "some cubes never wrapped";
 }
 
 }  // namespace
